When the check that a footprint is clipped at the map's edge fails, GoogleTest cuts both printed cell lists after 32 cells, so the wrong cell may not appear at all. The failure should name the cells that were wrongly left out or wrongly sensed.

The footprint check compares two vectors of (row, column) pairs with a bare EXPECT_EQ. When they differ, GoogleTest prints both vectors, but it stops after 32 elements of a container and writes an ellipsis. The expected list joins the cells sensed at the reset with the clipped footprint, and it can probably pass that limit: with a sensor radius of 2, the start footprint around the centre of the 11 x 11 lake has 25 cells, and a footprint in a corner adds nine more, which makes 34.

Suppose the task fails to sense (10, 10) with the drone in that corner. The lists then have 33 and 34 cells and are in row-major order, so their first 32 entries are identical. The present message prints two lists that look the same and gives no hint of the cause. With the new message, the same failure also ends with "not sensed: (10,10)" and "sensed but not expected: none". If the task instead sensed one cell too many, say (7, 8), the second line would name (7,8) and the first would say none.

I keep EXPECT_EQ as the check and stream the differences after it, so what passes and what fails stays the same, and the text is built only on a failure. Printing both lists in full would also get past the limit, but the reader would still have to compare dozens of pairs by eye. One small helper that returns the cells of one list that are absent from another serves both directions, with the arguments swapped.

The helper relies on std::set_difference, which needs both ranges sorted. The expected list is sorted just before the comparison, and sensed_cells probably scans the map row by row, which is the same lexicographic order that std::array uses; I still have to check that. An empty difference reads as "none", so that a blank line is not mistaken for a broken message. The helper needs the iterator and string headers. No new case is needed, because the existing cases still pin down the clipping itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "spill_map_support.hpp"
 
@@ -31,6 +33,20 @@
     for (int c = c0; c <= c1; ++c) cells.push_back({r, c});
   }
   return cells;
+}
+
+// The cells of `cells` that `others` lacks, both sorted, as text for a failure message: GoogleTest
+// cuts a printed container after 32 elements, which can hide the cell that differs.
+std::string cells_only_in(const std::vector<std::array<int, 2>>& cells,
+                          const std::vector<std::array<int, 2>>& others) {
+  std::vector<std::array<int, 2>> rest;
+  std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  std::string text;
+  for (const auto& [r, c] : rest) {
+    text += " (" + std::to_string(r) + "," + std::to_string(c) + ")";
+  }
+  return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -70,7 +86,9 @@
       }
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sensed_cells(driver.task), expected);
+    const auto sensed = sensed_cells(driver.task);
+    EXPECT_EQ(sensed, expected) << "not sensed:" << cells_only_in(expected, sensed)
+                                << "\nsensed but not expected:" << cells_only_in(sensed, expected);
   }
 }
 
